Carrying a file's extended attributes over to the new file fails more readily than it has to, and it can also succeed when it should not. An attribute that the new file already holds with the right value is set again, and if the system refuses that call, the carry-over fails although nothing needed changing. Afterwards, the finished file's attributes are not compared with the old file's. Leave matching attributes alone, and return a reason naming the attribute when the finished file differs from the old one. If the new file's attributes cannot be read, the reason should say so.

I start with writeAttributes, because both problems meet there. It lists the names on the new file, removes the ones that wanted does not contain, and then calls fsetxattr for every entry of wanted. It knows only the names on the new file and does not look at their values. An attribute that already holds exactly the right bytes is therefore written again, and a refusal of that write is returned as "cannot set attribute %1: %2".

That matters because setting an attribute and reading it have different permission rules. Under SELinux every file has a security.selinux label, and the system gives one to a new file by itself. Two files in the same folder commonly end up with the same label. Writing a label needs relabel permissions even when the value does not change, while reading it usually does not. Names in the security namespace generally need a capability to set, so an ordinary user can be refused for a call that would have changed nothing.

The cost of that refusal is more than a message. When carryOverAttributes returns a reason, the file has to be rewritten in place instead of being replaced by a finished new file. That is the right fallback when something really cannot be carried over, but it is a poor result when the new file already matches.

The opposite gap is at the end of carryOverAttributes. The last report there covers the mode, the owner and the group, and after it the function returns std::nullopt. So far the only evidence about the attributes is that each fsetxattr and fremovexattr returned zero. A change of mode can rewrite the mask entry of an ACL, and a file system may store something other than what it was given. In either case the function reports success for a file that is not what the old one was.

Both gaps need the same thing, which is the new file's attributes with their values. readAttributesOf already produces such a map for the old file, but its loop is tied to listxattr and getxattr on the /proc/self/fd path. The new file is reached through its descriptor, so it needs flistxattr and fgetxattr. I move the loop into readAttributes, which takes the two calls as an AttributeCalls value. The old file keeps its path calls, because its descriptor is opened with O_PATH and the f-variants do not accept that kind of descriptor.

I consider giving the new file a /proc/self/fd path as well, so that one function could serve both files without the small struct. That would make the new file depend on /proc for no benefit, since the descriptor calls already work on it today. Copying the loop with different calls would be shorter to think about, but then the treatment of unsupported file systems and the wording for a failing attribute would exist twice. Binding the calls keeps the rules in one place.

Another option is to keep setting everything and to ignore a refusal when a later read shows the right value. I prefer to compare first. The code then asks the system only for changes that are needed, and each refusal that remains is a real one. In writeAttributes, a wanted entry is skipped only when present contains its name and the value is byte for byte equal. An entry that is missing or has a different value still goes to fsetxattr, and the existing error text still applies.

Take an old file whose only attribute is security.selinux with the value system_u:object_r:etc_t:s0, and a new file that received the same label when it was created. Suppose the process may not relabel files. Under the present lines the name is in wanted, so it is not removed, but fsetxattr is called and fails, and the result is "cannot set attribute security.selinux:" followed by the system's error. Under the new lines found->second equals value, the loop continues, and writeAttributes returns std::nullopt.

Now take an old file with user.note set to draft, on a file system that accepts the write but does not keep it. Today fsetxattr returns zero, and if mode, owner and group are right, carryOverAttributes returns std::nullopt. With the final comparison, whyAttributesDiffer does not find user.note and returns "the new file came out without the old value of attribute user.note". The same text covers an attribute that exists with a different value. It erases each match from the map, so whatever remains at the end is extra, and the first such name is reported as one the old file lacks.

The comparison has to be the last step, because a check made directly after writeAttributes would miss whatever the change of mode does to an ACL. For an ordinary ACL I expect no false alarm: the group bits of the old mode correspond to the ACL mask, so applying that mode should give the mask its old value again. A file system that normalises what it stores could now be reported as different, where it used to pass. I accept that, since the new file would then not hold the same bytes, and the fallback is safe.

Reading values from the new file adds one new way to fail, because until now only its names were read. An attribute that can be listed but not read now stops the carry-over, even if it was about to be removed. For user attributes, reading depends on the file's permissions, and by the end the new file has the old one's mode. If that mode forbids reading them, the old file's values have most likely already failed to read through getxattr, so I do not expect a new failure in that case. Because "attribute %1: %2" alone would not tell which file is meant, readNewAttributes puts "cannot read the attributes of the new file" in front. That prefix also appears when listing fails, where the bare system error is returned today.

File systems without attributes must keep working. readAttributes returns success with an empty map when listing is unsupported, which is what both places effectively do now. If the old file has none either, nothing is removed, nothing is set, and the final comparison sees two empty maps. If the old file does have attributes and the new one cannot hold any, fsetxattr is still tried and its error is still returned.

Tests should cover an attribute that is missing on the new file, one with a different value and one extra, each ending in equal attributes and std::nullopt, plus a file with an ACL whose mask differs from its group entry. The skipped write is harder to pin down without special rights. A test started as root can give both files the same attribute in the security namespace, drop its privileges, and then expect success with the new file owned by the remaining user. A differing value in the same setup should still give the "cannot set attribute" reason.

@@ -14,6 +14,12 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// The two calls that read attributes, bound to the file they read from.
+struct AttributeCalls {
+    std::function<ssize_t(char*, std::size_t)> list;
+    std::function<ssize_t(const char*, char*, std::size_t)> get;
+};
 
 bool unsupported(int error)
 {
@@ -51,6 +57,26 @@
     return names;
 }
 
+// Every attribute with its value; a file system that knows no attributes gives none.
+std::optional<QString> readAttributes(const AttributeCalls& calls, Attributes* attributes)
+{
+    std::string list;
+    const int listError = readSized(calls.list, &list);
+    if (unsupported(listError))
+        return std::nullopt;
+    if (listError != 0)
+        return systemError(listError);
+    for (const std::string& name : splitNames(list)) {
+        std::string value;
+        const int error = readSized(
+            [&calls, &name](char* buffer, std::size_t size) { return calls.get(name.c_str(), buffer, size); }, &value);
+        if (error != 0)
+            return QStringLiteral("attribute %1: %2").arg(QString::fromStdString(name), systemError(error));
+        (*attributes)[name] = value;
+    }
+    return std::nullopt;
+}
+
 // The old file may be unreadable to us (mode 0200), so it is reached through a path-only
 // descriptor and the system's name for it, which the path calls accept.
 std::optional<QString> readAttributesOf(const SaveTarget& target, Attributes* attributes)
@@ -59,42 +85,61 @@
     if (!old.valid())
         return systemError(errno);
     const std::string self = "/proc/self/fd/" + std::to_string(old.get());
-    std::string list;
-    const int listError = readSized(
-        [&self](char* buffer, std::size_t size) { return ::listxattr(self.c_str(), buffer, size); }, &list);
-    if (unsupported(listError))
-        return std::nullopt;
-    if (listError != 0)
-        return systemError(listError);
-    for (const std::string& name : splitNames(list)) {
-        std::string value;
-        const int error = readSized(
-            [&self, &name](char* buffer, std::size_t size) { return ::getxattr(self.c_str(), name.c_str(), buffer, size); },
-            &value);
-        if (error != 0)
-            return QStringLiteral("attribute %1: %2").arg(QString::fromStdString(name), systemError(error));
-        (*attributes)[name] = value;
+    return readAttributes(
+        {[&self](char* buffer, std::size_t size) { return ::listxattr(self.c_str(), buffer, size); },
+         [&self](const char* name, char* buffer, std::size_t size) { return ::getxattr(self.c_str(), name, buffer, size); }},
+        attributes);
+}
+
+std::optional<QString> readNewAttributes(int file, Attributes* attributes)
+{
+    const auto failure = readAttributes(
+        {[file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); },
+         [file](const char* name, char* buffer, std::size_t size) { return ::fgetxattr(file, name, buffer, size); }},
+        attributes);
+    if (failure)
+        return QStringLiteral("cannot read the attributes of the new file: %1").arg(*failure);
+    return std::nullopt;
+}
+
+// A new file can be given attributes the old one lacks, such as an ACL from its folder's default.
+// An attribute that already has its value is left alone: the system may have set it, as it does
+// with a security label, and still refuse to let us set the same one.
+std::optional<QString> writeAttributes(int file, const Attributes& wanted)
+{
+    Attributes present;
+    if (const auto failure = readNewAttributes(file, &present))
+        return failure;
+    for (const auto& [name, value] : present) {
+        if (!wanted.contains(name) && ::fremovexattr(file, name.c_str()) != 0)
+            return QStringLiteral("cannot remove attribute %1: %2").arg(QString::fromStdString(name), systemError(errno));
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
+            return QStringLiteral("cannot set attribute %1: %2").arg(QString::fromStdString(name), systemError(errno));
     }
     return std::nullopt;
 }
 
-// A new file can be given attributes the old one lacks, such as an ACL from its folder's default.
-std::optional<QString> writeAttributes(int file, const Attributes& wanted)
+// Compares what the finished file has with what it was to get, and names the first difference.
+std::optional<QString> whyAttributesDiffer(int file, const Attributes& wanted)
 {
-    std::string list;
-    const int listError = readSized([file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); }, &list);
-    if (listError != 0 && !unsupported(listError))
-        return systemError(listError);
-    if (listError != 0)
-        list.clear();
-    for (const std::string& name : splitNames(list)) {
-        if (!wanted.contains(name) && ::fremovexattr(file, name.c_str()) != 0)
-            return QStringLiteral("cannot remove attribute %1: %2").arg(QString::fromStdString(name), systemError(errno));
+    Attributes present;
+    if (const auto failure = readNewAttributes(file, &present))
+        return failure;
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != value)
+            return QStringLiteral("the new file came out without the old value of attribute %1")
+                .arg(QString::fromStdString(name));
+        present.erase(found);
     }
-    for (const auto& [name, value] : wanted) {
-        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
-            return QStringLiteral("cannot set attribute %1: %2").arg(QString::fromStdString(name), systemError(errno));
-    }
+    if (!present.empty())
+        return QStringLiteral("the new file came out with attribute %1, which the old one lacks")
+            .arg(QString::fromStdString(present.begin()->first));
     return std::nullopt;
 }
 
@@ -130,5 +175,7 @@
             .arg(now.st_mode & 07777, 4, 8, QLatin1Char('0'))
             .arg(now.st_uid)
             .arg(now.st_gid);
-    return std::nullopt;
+    // Setting the mode rewrites the mask of an ACL, and a file system may store something other
+    // than it was given, so the attributes are compared only now.
+    return whyAttributesDiffer(newFile, attributes);
 }
